In the test runner, `timeout_seconds` only protects a run while at least one of the child's output streams is still open. A child that has closed its output, or writes only to files, and then hangs is never killed, so the whole test process can hang with it. In the same situation `signal_after_first_line` and `stop_after_output` may never take effect. A very short timeout can also expire before the kill can reach the child. The timeout, the signal and the stop should work for as long as the child is running, and `timed_out` should report such a kill.

The deadline is compared with the clock in one place inside the poll loop, and that loop runs only while `out_fd`, `err_fd` or `master` is open. Once all three are -1 the function closes the input ends and returns, whether or not the child has ended. The child is then probably reaped by a blocking wait, which knows nothing of the deadline. So the timeout really means "while some stream is open", whereas `program_run` promises that a child still running after that long is killed.

This does not need an exotic child. The comment above the loop says that where the child's stream is closed or a file, its unused pipe reads as ended once exec drops the child's copy. With both `out` and `err` set to `stream_kind::path`, the loop is therefore over soon after exec, while the child may have all its work ahead of it. The signal after the first line sits in the same loop, so it is lost too: the first line usually reaches the file after the last check. `stop_after_output` has a narrower version of this. If the read that brings the text also closes `out_fd` because of `close_output_after`, and nothing else is open, there is no further round to notice it.

Take a shell running `exec >/dev/null 2>&1; sleep 5` with `timeout_seconds` at 1. Today both pipes end at once, the loop exits, and the run lasts about five seconds with `timed_out` false and status 0. With the deadline watched until the child ends, the group is killed after about one second, `timed_out` is true, `signal` is 9 and `status` stays -1. For the second case, take both streams as files, SIGTERM as `signal_after_first_line`, and a child that writes a line after 20 ms and then sleeps. Today the signal is never sent; afterwards it goes out within a few milliseconds of the line.

The obvious alternative is to add `running()` to the loop condition. I decide against it because that loop also owns the input. A held pipe would then stay open after the outputs have ended, and a child waiting for end of file, which gets it today when the loop finishes, would sit until the deadline instead. So I keep the loop condition, close the input ends exactly where they are closed now, and follow that with a short watch that lasts while `running()` is true.

Both phases need the same three actions, so the signal, the stop and the deadline check move into one lambda, `act_on_child`, in their present order. The poll loop calls it at the point where those checks stand now, and takes `now` for pacing right after it. The flags `signalled`, `stopped` and `result.timed_out` are shared, so nothing is sent twice across the two phases. The watch stops as soon as `timed_out` is set, because the kill has been sent and only reaping remains.

`running()` uses `WNOWAIT`, so the child stays waitable and its pid cannot be reused while the watch goes on. Between checks I wait one millisecond with `poll` on no descriptors. The cost is that a child which ends just after its streams do may be noticed up to about a millisecond late, which shows in `wall_seconds`. I accept that for a test helper whose default timeout is 600 seconds.

There is one more way for the timeout to miss. The kill goes to `-ends.pid`, a process group that the child creates for itself after the fork. If the deadline passes before the child has got that far, `kill` fails because the group does not exist, yet `timed_out` is set and the kill is not tried again. Having the parent call `setpgid(pid, pid)` as well closes the race. If the child has already reached exec, that call fails harmlessly, since the child has made the group by then.

Tests should pin down the shell example, checking `timed_out`, `signal` and a wall time well under five seconds, and the case of a first line in a file with standard error also going to a file. A run with a timeout of zero seconds should come back promptly with `timed_out` set. A child that closes its output and then exits with status 3 inside the limit should still report 3 and no timeout.

@@ -171,6 +171,9 @@
     ::execve(command.exe.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // The child does the same. Whichever comes first, the group exists before the parent sends a kill
+  // to it; after the child's exec this call fails, and is not needed.
+  ::setpgid(pid, pid);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -181,8 +184,8 @@
   return {pid, in_pipe[1], out_pipe[0], err_pipe[0], master};
 }
 
-// Feeds the input and collects the output until every stream has ended,
-// killing the child at the deadline.
+// Feeds the input and collects the output until every stream has ended, then
+// watches the child until it ends too, killing it at the deadline.
 void pump_streams(const program_run& run, child_ends ends, clock_type::time_point started,
                   program_result& result) {
   const auto deadline = started + std::chrono::duration_cast<clock_type::duration>(
@@ -242,6 +245,25 @@
     return ::waitid(P_PID, static_cast<id_t>(ends.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
   };
+  // What the run does to a child that is still going: the signal after its first line, the kill
+  // once the awaited text has come, and the kill at the deadline.
+  const auto act_on_child = [&] {
+    if (!signalled && first_line_arrived()) {
+      ::kill(ends.pid, run.signal_after_first_line);
+      signalled = true;
+    }
+    if (!stopped && result.out.find(run.stop_after_output) != std::string::npos) {
+      result.running_at_stop = running();
+      ::kill(-ends.pid, SIGKILL);
+      stopped = true;
+    }
+    // The kill goes to the child's whole group, once. The poll loop still goes on until the streams
+    // end, so output already in the pipes is collected.
+    if (clock_type::now() >= deadline && !result.timed_out) {
+      ::kill(-ends.pid, SIGKILL);
+      result.timed_out = true;
+    }
+  };
   // Input alone does not keep the loop going. Where the child's stream is closed or a file, its
   // unused pipe reads as ended once exec drops the child's copy.
   while (out_fd >= 0 || err_fd >= 0 || master >= 0) {
@@ -258,22 +280,8 @@
         close_fd(held_in);
       }
     }
-    if (!signalled && first_line_arrived()) {
-      ::kill(ends.pid, run.signal_after_first_line);
-      signalled = true;
-    }
-    if (!stopped && result.out.find(run.stop_after_output) != std::string::npos) {
-      result.running_at_stop = running();
-      ::kill(-ends.pid, SIGKILL);
-      stopped = true;
-    }
+    act_on_child();
     const auto now = clock_type::now();
-    // The kill goes to the child's whole group, once. The loop then goes on until the streams end,
-    // so output already in the pipes is still collected.
-    if (now >= deadline && !result.timed_out) {
-      ::kill(-ends.pid, SIGKILL);
-      result.timed_out = true;
-    }
     const bool in_ready = in_fd >= 0 && feeding && (!run.paced_in || now >= next_in);
     const bool writing_first = run.input_before_output && in_fd >= 0;
     const bool out_ready = out_fd >= 0 && !writing_first && (!run.paced_out || now >= next_out);
@@ -337,6 +345,12 @@
   }
   close_fd(in_fd);
   close_fd(held_in);
+  // The streams can end long before the child does, as when it closes them or writes to files.
+  // A poll of no descriptors only waits, here for a millisecond between checks.
+  while (!result.timed_out && running()) {
+    act_on_child();
+    ::poll(nullptr, 0, 1);
+  }
 }
 
 }  // namespace
